Two of the batch message boxes tell the user something misleading. When a batch is cancelled and nothing failed, the summary box still says the files converted successfully. When a cancelled batch did have failures, the box never mentions the cancellation. When the destination is empty, both the start refusal and the open-destination warning complain that a bare pair of quotes does not exist.

A cancelled batch should say that it was cancelled and how many files were converted or skipped. An empty destination should ask the user to choose a folder. Both languages are needed, and captions stay as they are.

summaryText looks at one thing only, whether failedList is empty. If it is not empty, the box carries the Error caption and the list; otherwise it carries the Message caption and the success text. BatchSummary also records cancelled, and summaryText never reads it. The batch driver sets failedList from failures, and stopping early is not a failure, so a cancelled batch without failures falls through to the success text.

Take a summary with cancelled set, three converted files and an empty failedList. In English the present lines return the caption "Message" and the text "Files convert sucessfully". A user who stopped a long batch after three files is told that the work is done, and may go on to delete sources that have no output yet. That is the worse of the two problems, because the box states something false.

The failure branch has a milder form of the same gap. With cancelled set and a failedList of CR LF plus /in/a.jpg, the text is "Error:" followed by that list and nothing else. The reader naturally takes the list as the full account of the batch and assumes that the other files went through.

The second problem is the empty destination. Both destinationMissingText and the destinationMissing case of startText pass the folder straight to notExistsText, which always puts the path in quotes. For an empty string the start refusal reads `""not exists!` and the open-destination warning reads `"" not exists!`. Neither tells the user what to do, although the remedy is simple: choose a folder. The start check probably reports destinationMissing for an empty destination as well as for a folder that has gone, but the text should be sensible for both whichever way the decision arises.

One option for the empty case is to handle it inside notExistsText. I decide against that, because the function has a narrow documented contract: the quoted path, an optional blank, then the words. It also serves the missing user guide, where a sentence about choosing a destination would be wrong. Only the two destination texts know that the path is a destination, so the decision belongs in a small helper that both of them call. That helper takes the same blank flag, so a named folder keeps its exact text in each box, including the blank that one has and the other lacks.

The new words need a home. The obvious one is RuntimeText with a case in runtimeText, but that enumeration is declared in the header and names words that the rest of the program can ask for. Nobody outside these builders needs the cancellation wording, so I keep the pairs as constexpr UiText values in the unnamed namespace. UiText is a plain pair of string views, so this costs nothing at start-up. The text helper then gets a second form that takes a UiText, and the existing form forwards to it, so there is still one place where a language is picked and copied.

For the cancellation notice I want more than the bare statement, because the next question is how far the batch got. BatchSummary already offers converted() and skipped(), and converted() leaves skipped files out, so the two numbers do not overlap. I do not give a number of files left over: the summary holds results for checked entries, and whether an entry that was never started has a result still has to be checked. A guessed remainder would replace one misleading text with another. For the same reason I leave out failed() and let the existing list speak for the failures.

With the new lines, the example with three converted files gives the caption "Message" and the text "The conversion was cancelled", then CR LF and "Files converted: 3". If two files were also skipped, another CR LF and "Files skipped, output already there: 2" follow. When converted() is zero, the second line reads "No files were converted", which is clearer than a count of zero. The skipped line appears only when the count is above zero, since most batches skip nothing and a line about it would only raise questions.

When a cancelled batch also has failures, the Error caption and the list stay first, because the failures still need attention. The notice follows after a blank line. The failure list begins each entry with CR LF and does not end with one, so two line breaks are what separates the last path from the notice. For one failed file, /in/a.jpg, and three converted ones, the text becomes "Error:", CR LF, the path, two CR LF, and then the same notice as above. A failed batch that was not cancelled gets exactly the text it gets today.

The caption for a cancellation without failures deserves a moment. Warning is available, but the user asked for the stop, so nothing needs warning about. Message is what the box shows for this case today, and keeping it means that a caller which treats captions differently sees no change there.

A summary whose ran flag is false is a separate matter. That flag is false in a default-constructed BatchSummary, so reacting to it would alter the result for any caller that fills in only the fields it cares about. The cancelled flag has no such trap: it defaults to false, and then the success text comes out as before.

As for callers, the window code shows these boxes directly, and the command line takes the text of startText in English as its reason for refusing. That reason changes for an empty destination too, from `""not exists!` to "Please choose a destination folder", which reads well outside a box. No signature changes, so callers need no work. The opening comment says that runtimeText holds the pairs apart from two labels, and that stops being true, so it has to mention the local words.

Tests should pin the cancelled summary without failures in both languages, with zero and with several converted files, and once with a skipped file. One case should combine cancelled with a failure list and compare the whole text, line breaks included. For destinations, I would check the empty string through both startText and destinationMissingText, and a named folder through both, so that the difference in the blank stays fixed. The direct notExistsText expectations remain valid, because that function's result does not change.

@@ -1,8 +1,9 @@
 /*
  * Turns runtime word identifiers into English and Chinese pairs, and builds the exact captions and
  * texts the window's message boxes and batch label show. runtimeText holds the pairs, except the
- * two encoder labels, which it takes from the encoder option tables. The local text helper picks
- * one language from a pair with UiText::in and copies it. notExistsText, startText, batchLabel and
+ * two encoder labels, which it takes from the encoder option tables, and the words that only the
+ * builders below use, which stand in the unnamed namespace. The local text helpers pick one
+ * language from a pair with UiText::in and copy it. notExistsText, startText, batchLabel and
  * summaryText join these single-language strings into what a caller passes straight to a message
  * box or the label.
  */
@@ -52,10 +53,49 @@
 
 namespace {
 
+// Words without a RuntimeText enumerator, because only the builders below use them.
+constexpr UiText kNoDestination{"Please choose a destination folder", "请先选择目标文件夹"};
+constexpr UiText kCancelled{"The conversion was cancelled", "文件转换已取消"};
+constexpr UiText kNoneConverted{"No files were converted", "没有转换任何文件"};
+// A number follows each of these two.
+constexpr UiText kConvertedCount{"Files converted: ", "已转换的文件："};
+constexpr UiText kSkippedCount{"Files skipped, output already there: ", "因输出文件已存在而跳过的文件："};
+
 // Copies the chosen language into a std::string so the builders below can join pieces with +.
+std::string text(const UiText& words, int language)
+{
+    return std::string(words.in(language));
+}
+
 std::string text(RuntimeText which, int language)
 {
-    return std::string(runtimeText(which).in(language));
+    return text(runtimeText(which), language);
+}
+
+// The complaint about a destination that cannot be used. An empty one has no name to quote, so the
+// user is asked to choose a folder instead. `blank` is passed on to notExistsText.
+std::string missingDestination(const std::string& folder, bool blank, int language)
+{
+    if (folder.empty())
+        return text(kNoDestination, language);
+    return notExistsText(folder, blank, language);
+}
+
+// Says that the batch was cancelled and how far it got, one statement per line. Worked example:
+// three converted files and none skipped give "The conversion was cancelled", CR LF, then
+// "Files converted: 3".
+std::string cancelledNotice(const BatchSummary& summary, int language)
+{
+    const int converted = summary.converted();
+    const int skipped = summary.skipped();
+    std::string notice = text(kCancelled, language) + "\r\n";
+    if (converted > 0)
+        notice += text(kConvertedCount, language) + std::to_string(converted);
+    else
+        notice += text(kNoneConverted, language);
+    if (skipped > 0)
+        notice += "\r\n" + text(kSkippedCount, language) + std::to_string(skipped);
+    return notice;
 }
 
 }  // namespace
@@ -63,7 +103,8 @@
 std::string notExistsText(const std::string& path, bool blank, int language)
 {
     // Worked example: path C:\out with blank set gives "C:\out" not exists! in English. In Chinese
-    // it gives the quoted path, a blank, then 不存在！.
+    // it gives the quoted path, a blank, then 不存在！. An empty path gives a bare pair of quotes,
+    // so the destination texts go through missingDestination.
     return "\"" + path + "\"" + (blank ? " " : "") + text(RuntimeText::notExists, language);
 }
 
@@ -75,7 +116,7 @@
 
 BoxText destinationMissingText(const std::string& folder, int language)
 {
-    return {text(RuntimeText::warningTitle, language), notExistsText(folder, true, language)};
+    return {text(RuntimeText::warningTitle, language), missingDestination(folder, true, language)};
 }
 
 BoxText startText(StartDecision decision, const std::string& destination, int language)
@@ -85,8 +126,8 @@
     switch (decision) {
     case StartDecision::noEntries: return {message, text(RuntimeText::noFiles, language)};
     case StartDecision::nothingChecked: return {message, text(RuntimeText::noneChecked, language)};
-    // No blank here, unlike the open-destination warning.
-    case StartDecision::destinationMissing: return {message, notExistsText(destination, false, language)};
+    // No blank after a named folder here, unlike the open-destination warning.
+    case StartDecision::destinationMissing: return {message, missingDestination(destination, false, language)};
     case StartDecision::confirm: return {confirm, text(RuntimeText::startQuestion, language)};
     case StartDecision::confirmReplacing:
         // Both confirm cases share the Confirm caption, so the Yes/No box title is the same
@@ -112,12 +153,19 @@
 
 BoxText summaryText(const BatchSummary& summary, int language)
 {
-    // Any non-empty failure list makes the batch count as failed. The list is appended directly
-    // after the colon with no separator added, so its own text must carry any line breaks.
-    if (!summary.failedList.empty())
-        return {text(RuntimeText::errorTitle, language),
-                text(RuntimeText::failureHeading, language) + ":" + summary.failedList};
-    // Reached only when failedList is empty.
+    // Any non-empty failure list makes the batch count as failed, cancelled or not. The list is
+    // appended directly after the colon with no separator added, so its own text must carry any
+    // line breaks. A cancelled batch adds its notice below the list, after a blank line.
+    if (!summary.failedList.empty()) {
+        std::string failure = text(RuntimeText::failureHeading, language) + ":" + summary.failedList;
+        if (summary.cancelled)
+            failure += "\r\n\r\n" + cancelledNotice(summary, language);
+        return {text(RuntimeText::errorTitle, language), failure};
+    }
+    // Nothing failed, but a batch that was stopped early must not be reported as a success.
+    if (summary.cancelled)
+        return {text(RuntimeText::messageTitle, language), cancelledNotice(summary, language)};
+    // Reached only when failedList is empty and the batch was not cancelled.
     return {text(RuntimeText::messageTitle, language), text(RuntimeText::success, language)};
 }
 
